When a check in the string table test fails, the report rarely says which text is at fault or how it differs. A wrong default shows the key, but the two texts appear in a form that is hard to read, and a stray carriage return or trailing blank is easy to miss. A wrong number of fixture keys or accessors names none of them, and a wrong count of texts with a feature such as an ampersand gives only the number. Make these failures name the keys or texts involved and show differing texts legibly. What passes and fails today must stay the same.

The checks in this test are sound, but their failure messages leave most of the diagnosis to whoever reads them. The checks that compare an accessor's result with the fixture stream only the key or the accessor's name. The two size checks stream the fixture path or nothing at all. The feature counts at the end stream nothing, so a failure there consists of an actual number and an expected one.

For the text comparisons, the weak point is how gtest prints a QString. The shared test support header declares no printer for that type, so gtest most likely falls back to treating it as a container and prints each QChar as a two-byte object. For a short text that output technically contains the answer, but nobody can read an English sentence from it. The differences that matter most in these tables, a carriage return in place of a line feed or a blank at the end, are also the ones that a quick look misses.

I want a small function, difference, that takes the returned and the expected text and yields a readable block for the message. It puts each text in double quotes, so a blank at either end shows. It writes a carriage return as \r, a line feed as \n and a backslash as two backslashes. The backslash has to be replaced first; otherwise the backslashes introduced for the line breaks would be doubled as well.

It also reports the index of the first differing character, counted from 0. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the reported index is the length of the shorter one. For long sentences that index saves comparing the two lines by eye.

Take an accessor whose expected default is End but which returns End followed by a carriage return. At present the message has the key and gtest's own rendering of the two values. With difference it also shows returned: "End\r" and expected: "End", and it puts the first difference at character 3. The comparison itself still fails for the same reason, because EXPECT_EQ keeps comparing the unescaped strings.

An alternative is to teach gtest to print QString through a PrintTo overload. I decide against it here. Such an overload belongs to the support header if it belongs anywhere, because it would concern every test that compares a QString. It would also print each value separately, so it could not report where the two diverge. A function that is called from the message keeps the matter inside this test.

The four comparisons that need it are the default with no language, the default for fr, and the two in the test that stores a marker for every key. In that last test I give the expected marker a name, since it is now needed both in the comparison and in the message. Calling the accessor a second time inside the message is harmless: gtest evaluates the streamed operands only on failure, and the lookup gives the same result while the translation store is unchanged.

The size checks need a different kind of help. ASSERT_EQ on expected.size() ends the test at once, so nothing after it can explain what is missing. The explanation therefore has to be in its own message. A function called unmatched compares the fixture's keys with the names in kAccessors in both directions and returns the keys found only in the fixture and those found only in the table. I use it for the assertion and for the check on std::size(kAccessors).

Suppose the fixture gains one key that the table lacks. Today the assertion reports 264 against 263 and the path, and the next step is to compare two lists by hand. With unmatched, the same failure names that key as being only in the fixture and says none for the other direction. If the fixture cannot be read, expected is empty, and every accessor is listed as being only in the table. That is a long message, but the size of 0 and the path still accompany it, so I accept it rather than add a special case.

The feature counts are integers that grow by a bool, which throws away the name of the text at the moment it is known. I turn the six counters into QStringLists and let a small lambda, note, append the accessor's name when the feature is present. The checks then compare size() with the same numbers as before, 9, 2, 5, 7, 17 and 1, and stream the names. If one more text acquires an ampersand, the report is no longer just 8 against 7 but also the eight names, and the newcomer can be found among them.

The present comment there explains that adding a bool counts texts and not occurrences. The property has to survive: a text with three carriage returns must contribute one entry. It does, because note runs once per feature for each text and appends at most one name. The comment has to be reworded, though, since no bool is added any more. The lists cost some memory on a passing run, which is negligible for a table of this size.

No further test is needed, since the functions serve only the messages and every condition keeps its meaning and its expected value. What deserves a check by hand is the output: altering one fixture value, and then removing one fixture line, should produce the quoted texts with an index in the first case and the name of the unmatched accessor in the second. Both functions return std::string because gtest streams that as plain text, and an empty list is written as none so that the message never ends in a bare colon.

@@ -66,6 +66,43 @@
     return expected;
 }
 
+// A list of names for a failure message.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both texts and the first place where they differ, for a failure message: gtest itself prints a
+// QString as a sequence of raw elements. Line breaks and backslashes are escaped as in the
+// fixture, and the quotes make a blank at either end visible.
+std::string difference(const QString& actual, const QString& wanted) {
+    const auto quoted = [](QString text) {
+        // The backslash goes first, or those of the other two escapes would be doubled.
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    };
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    return "\n  returned: " + quoted(actual) + "\n  expected: " + quoted(wanted) +
+           "\n  first difference at character " + std::to_string(at);
+}
+
+// The keys behind a wrong count: those that only the fixture or only the table holds.
+std::string unmatched(const QMap<QString, QString>& fixture) {
+    QStringList onlyInFixture = fixture.keys();
+    QStringList onlyInTable;
+    for (const NamedAccessor& a : kAccessors) {
+        const QString key = QStringLiteral("mStrings.") + QLatin1String(a.name);
+        onlyInFixture.removeOne(key);
+        if (!fixture.contains(key))
+            onlyInTable << key;
+    }
+    return "\n  only in the fixture: " + joined(onlyInFixture) +
+           "\n  only in the table: " + joined(onlyInTable);
+}
+
 class mStringsTable : public LocalizedStoreTest {
 protected:
     const QMap<QString, QString> expected = loadFixture();
@@ -75,8 +112,8 @@
     // A wrong size, such as 0 for an unreadable file, ends the test here. With 263 keys, 263
     // accessors of distinct names and each name found in the fixture, neither side can hold a key
     // the other lacks.
-    ASSERT_EQ(expected.size(), 263) << "fixture " FULGARA_STRINGS_FIXTURE;
-    EXPECT_EQ(std::size(kAccessors), 263u);
+    ASSERT_EQ(expected.size(), 263) << "fixture " FULGARA_STRINGS_FIXTURE << unmatched(expected);
+    EXPECT_EQ(std::size(kAccessors), 263u) << unmatched(expected);
     EXPECT_EQ(mStrings::kCount, 263);
     QSet<QString> names;
     for (const NamedAccessor& a : kAccessors) {
@@ -92,14 +129,16 @@
         const QString key = QStringLiteral("mStrings.") + QLatin1String(a.name);
         // A missing key yields a null string, which equals an empty text; the contains check above
         // and the isEmpty check below rule out such a false match.
-        EXPECT_EQ(a.accessor(QString()), expected.value(key)) << key.toStdString();
+        EXPECT_EQ(a.accessor(QString()), expected.value(key))
+            << key.toStdString() << difference(a.accessor(QString()), expected.value(key));
     }
 }
 
 TEST_F(mStringsTable, EveryAccessorReturnsItsDefaultForALanguageWithNothingStored) {
     for (const NamedAccessor& a : kAccessors) {
         const QString key = QStringLiteral("mStrings.") + QLatin1String(a.name);
-        EXPECT_EQ(a.accessor(QStringLiteral("fr")), expected.value(key)) << key.toStdString();
+        EXPECT_EQ(a.accessor(QStringLiteral("fr")), expected.value(key))
+            << key.toStdString() << difference(a.accessor(QStringLiteral("fr")), expected.value(key));
     }
 }
 
@@ -112,8 +151,11 @@
                                          QStringLiteral("<") + it.key() + u'>');
     for (const NamedAccessor& a : kAccessors) {
         const QString key = QStringLiteral("mStrings.") + QLatin1String(a.name);
-        EXPECT_EQ(a.accessor(QStringLiteral("xx")), u'<' + key + u'>') << a.name;
-        EXPECT_EQ(a.accessor(QString()), expected.value(key)) << a.name;
+        const QString marker = u'<' + key + u'>';
+        EXPECT_EQ(a.accessor(QStringLiteral("xx")), marker)
+            << a.name << difference(a.accessor(QStringLiteral("xx")), marker);
+        EXPECT_EQ(a.accessor(QString()), expected.value(key))
+            << a.name << difference(a.accessor(QString()), expected.value(key));
     }
     // A function pointer carries no default arguments, so this direct call is what covers leaving
     // the language out.
@@ -123,20 +165,24 @@
 
 // The counts that the table's description gives, taken over what the accessors return.
 TEST_F(mStringsTable, TextsHaveTheDescribedFeatures) {
-    int withCr = 0, withLf = 0, withPlaceholder = 0, withAmpersand = 0, withDoubleBlank = 0,
-        trailingBlank = 0;
+    // The names of the texts with each feature, so that a wrong count can list them.
+    QStringList withCr, withLf, withPlaceholder, withAmpersand, withDoubleBlank, trailingBlank;
     QMap<QString, int> uses;
     qsizetype longest = 0;
     for (const NamedAccessor& a : kAccessors) {
         const QString text = a.accessor(QString());
-        // Adding a bool counts texts, not occurrences: a text with three carriage returns adds
-        // one.
-        withCr += text.contains(u'\r');
-        withLf += text.contains(u'\n');
-        withPlaceholder += text.contains(QRegularExpression(QStringLiteral("%[TMLEFGSAWC]")));
-        withAmpersand += text.contains(u'&');
-        withDoubleBlank += text.contains(QStringLiteral("  "));
-        trailingBlank += text.endsWith(u' ');
+        // The lists count texts, not occurrences: a text with three carriage returns adds its
+        // name once.
+        const auto note = [&a](QStringList& names, bool found) {
+            if (found)
+                names << QLatin1String(a.name);
+        };
+        note(withCr, text.contains(u'\r'));
+        note(withLf, text.contains(u'\n'));
+        note(withPlaceholder, text.contains(QRegularExpression(QStringLiteral("%[TMLEFGSAWC]"))));
+        note(withAmpersand, text.contains(u'&'));
+        note(withDoubleBlank, text.contains(QStringLiteral("  ")));
+        note(trailingBlank, text.endsWith(u' '));
         EXPECT_FALSE(text.startsWith(u' ')) << a.name;
         EXPECT_FALSE(text.contains(u'\t')) << a.name;
         EXPECT_FALSE(text.isEmpty()) << a.name;
@@ -147,12 +193,12 @@
             longest = std::max(longest, text.size());
         ++uses[text];
     }
-    EXPECT_EQ(withCr, 9);
-    EXPECT_EQ(withLf, 2);
-    EXPECT_EQ(withPlaceholder, 5);
-    EXPECT_EQ(withAmpersand, 7);
-    EXPECT_EQ(withDoubleBlank, 17);
-    EXPECT_EQ(trailingBlank, 1);
+    EXPECT_EQ(withCr.size(), 9) << joined(withCr);
+    EXPECT_EQ(withLf.size(), 2) << joined(withLf);
+    EXPECT_EQ(withPlaceholder.size(), 5) << joined(withPlaceholder);
+    EXPECT_EQ(withAmpersand.size(), 7) << joined(withAmpersand);
+    EXPECT_EQ(withDoubleBlank.size(), 17) << joined(withDoubleBlank);
+    EXPECT_EQ(trailingBlank.size(), 1) << joined(trailingBlank);
     EXPECT_EQ(longest, 229);
     QStringList shared;
     // QMap iterates in key order, so the list comes out sorted. Three texts used twice each leave
